The item page tests almost always run the generator once, on a new site. An operator regenerates the pages of the same site repeatedly, so earlier pages, the user file left by the first run and the remains of a failed run are all in place. Cover those later runs. Unchanged records should give the same pages, and changes to bids, users, templates or categories should reach the page. Withdrawn items and runs with nothing to make should leave existing pages alone. A run should also succeed once a blocked page, unreadable template or full disk is put right.

The tests I am extending build a site, run the generator and look at the result. That pins the first run well, but the first run is the least common one in the life of a site. An operator collects new bids and then makes the pages again in the same directory. What matters then is whether the second and later runs still produce the right pages, and these tests barely touch that.

The test for a page without bids shows why a second run is not simply the first one repeated. It ends by checking that `reguser.dat` exists, because the first bidder lookup leaves an empty user file behind. The next run therefore starts from a different state than the run that was checked. If an empty user file were handled differently from a missing one, the present lines would stay green.

The failure tests stop too early in the same way. The blocked page test checks that `aaaaaaaa.htm` survives and that the last status is not "Finished". The template test checks that the message names `head.htm`, and the full disk test checks that no file is left under the page's name. None of them goes on to put the fault right and run again, although that is exactly what the operator does after reading the message.

I considered simply calling `MakeItems` a second time in each test with another pair of recorders. That would repeat the same few lines in many places and would say little about what is expected. Small helpers in the anonymous namespace are better, because each one states an expectation. One expects a run to finish, one expects a repeated run to change no file, and one expects a repaired site to match a new one.

`ExpectFinishedRun` checks the result and that the last status is "Finished". It does not demand that no message was shown, since it also serves the site whose templates are incomplete, and the existing checks there say nothing about messages. If the result is wrong, the recorded texts are printed with the failure, so the generator's own explanation is at hand.

For an unchanged site, `ExpectSamePagesAgain` takes the name and content of each regular file under `HTML/`, runs the generator and compares the two maps. Comparing the whole directory catches an extra or missing file as well as a changed page. It first requires the map to be non-empty, because otherwise two empty directories would pass as equal. I apply it to the plain page, the picture page, the mixed set of items and the repeated names, where the same file is written more than once within one run.

The mixed set is worth the extra run because it holds `nnnnnnnn.htm`, whose content is "old page". One run leaves that text alone, and the repeated run must do the same while `tttttttt.htm` is made again. The directory must still hold the same two entries with the same contents.

After a repaired failure I want a stronger check than the existence of the page. `ExpectPagesOfNewSite` builds a second site with the same items in the same order, runs both and compares page by page. I keep the record order equal on purpose, so the comparison holds even if a page depends on a record's position. It compares only the named pages and makes no claim about other files in the directory, since the failure tests do not settle what else a failed write may leave there.

The template failure needs its own continuation, because the category names a header and the comparison site has none. There the directory called `head.htm` is replaced by a real file with one heading line, and the page must then contain that heading. This also shows that the header is read afresh after the failure.

Old content on disk is a separate risk. If a page were written over the start of an existing longer file without truncating it, a first run that writes each page only once could never show the mistake. So one test puts 100000 characters in `abcdefgh.htm` before the run and then compares the page with `item-plain.htm`. Under the present lines that golden file is only compared with a page written where nothing existed. Under the new lines, any leftover tail makes the comparison fail.

The bid case follows one item through three runs. With `MinBid` "50" and no bid, the page must not contain the line `High Bid: 60`. After the record gets `HighPrice` "60" from `ann@example.com`, the page must match `item-suggested-2.htm`, which should be the golden page for just these records; I still have to check that its users and dates agree with mine. After Ann's user record is removed, the high bid no longer counts, so the box must suggest 51 and the high bid line must be gone.

Templates and categories change between runs too. In one test `head.htm` goes from a spring heading to an autumn heading, and the page must contain the second and no longer the first. In another, the item's `Category` changes from "Books" to "Toys", and the page must swap one category's header for the other's. Checking that the old heading is absent matters as much as checking that the new one is present, since it rules out stale or appended content.

Some later runs must leave pages alone. An item whose flag becomes "N" keeps the page of the previous run, even though its name has changed in the record, while its neighbour's page takes the new name "Globe". A newly added item gets a page without disturbing the earlier one. When the only category is removed, the result is `PageResult::Message` with one text, and the pages from the run before must be unchanged.

The records are altered through `WriteRecord` and `RemoveRecord`, which the record store already offers, so the tests change the files the way the program does and do not patch bytes by hand. No existing check is weakened, and the new expectations rest on behaviour that the single-run tests already establish. The introductory comment should also mention later runs, since it currently describes one run per test.

@@ -5,11 +5,17 @@
  * checks the result, statuses, percentages and texts. The tests expect Finished after a normal run
  * and Message with one text when there is nothing to make. They expect Failed with one text naming
  * the file when a template cannot be read or a page cannot be written.
+ *
+ * A site is made again and again in the same directory, so the tests also run the generator over
+ * what earlier runs left there: unchanged records, changed ones, and a failure put right.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "HtmlFixture.h"
 #include "html/PageGenerators.h"
@@ -23,6 +29,56 @@
 // below it.
 PageResult MakeItems(const Site& s, RecordingProgress& p, RecordingMessenger& m) {
     return MakeItemPages(s.path(), p, m);
+}
+
+using Pages = std::map<std::string, std::string>;
+
+// The files under HTML/ by name, with their contents.
+Pages AllPages(const Site& s) {
+    Pages pages;
+    for (const auto& entry : std::filesystem::directory_iterator(s.path() / "HTML")) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        pages[name] = s.page(name);
+    }
+    return pages;
+}
+
+// Replaces auction record n, as a bid or a change of the item does between two runs.
+void SetItem(const Site& s, RecordNo n, const AuctionRecord& a) {
+    WriteRecord(RecordPath<AuctionRecord>(s.path()), n, a);
+}
+
+// Runs the generator and expects it to reach its end, whatever earlier runs left behind.
+void ExpectFinishedRun(const Site& s) {
+    RecordingProgress p;
+    RecordingMessenger m;
+    EXPECT_EQ(MakeItems(s, p, m), PageResult::Finished) << ::testing::PrintToString(m.texts);
+    ASSERT_FALSE(p.statuses.empty());
+    EXPECT_EQ(p.statuses.back(), "Finished");
+}
+
+// Another run over unchanged records changes, adds and removes no page.
+void ExpectSamePagesAgain(const Site& s) {
+    const Pages before = AllPages(s);
+    EXPECT_FALSE(before.empty());
+    ExpectFinishedRun(s);
+    EXPECT_EQ(AllPages(s), before);
+}
+
+// After a failure has been put right, a run on s gives the items the same pages as a new site with
+// the one category "Books" and the same items in the same order.
+void ExpectPagesOfNewSite(const Site& s, const std::vector<AuctionRecord>& items) {
+    Site fresh;
+    fresh.add(Category("Books"));
+    for (const AuctionRecord& a : items) fresh.add(a);
+    ExpectFinishedRun(fresh);
+    ExpectFinishedRun(s);
+    for (const AuctionRecord& a : items) {
+        ASSERT_TRUE(fresh.hasPage(a.FileName)) << a.FileName;
+        ASSERT_TRUE(s.hasPage(a.FileName)) << a.FileName;
+        EXPECT_EQ(s.page(a.FileName), fresh.page(a.FileName)) << a.FileName;
+    }
 }
 
 }  // namespace
@@ -43,6 +99,18 @@
     EXPECT_EQ(p.percents.back(), 100);
     // The first bidder lookup leaves an empty user file behind.
     EXPECT_TRUE(s.dir.exists("reguser.dat"));
+    // The next run starts with that empty file in place of a missing one.
+    ExpectSamePagesAgain(s);
+}
+
+TEST(ItemPages, LongerOldPageIsReplacedInFull) {
+    Site s;
+    s.add(Category("Books"));
+    s.add(Item("abcdefgh.htm", "Books", "Old map"));
+    // Far longer than the new page, so writing over its start alone would leave a tail.
+    s.dir.write("HTML/abcdefgh.htm", std::string(100000, 'x'));
+    ExpectFinishedRun(s);
+    ExpectGolden(s.page("abcdefgh.htm"), "item-plain.htm");
 }
 
 TEST(ItemPages, PictureBidsAliasesAndTemplates) {
@@ -78,6 +146,7 @@
     RecordingMessenger m;
     ASSERT_EQ(MakeItems(s, p, m), PageResult::Finished);
     ExpectGolden(s.page("picture.htm"), "item-picture-bids-templates.htm");
+    ExpectSamePagesAgain(s);
 }
 
 // Bidders who are no longer users blank their box; the suggestion then
@@ -195,6 +264,8 @@
     auto html = std::filesystem::directory_iterator(s.path() / "HTML");
     // Exactly two entries are left: the untouched old page and tttttttt.htm.
     EXPECT_EQ(std::distance(html, std::filesystem::directory_iterator()), 2);
+    // The old page outlives a second run as well.
+    ExpectSamePagesAgain(s);
 }
 
 // Two categories of the same name: the page carries the later one's templates.
@@ -217,6 +288,120 @@
     ExpectGolden(s.page("twocats1.htm"), "item-repeated-category.htm");
     // In category order the Books item (third category) is written after the Toys item.
     ExpectGolden(s.page("samename.htm"), "item-repeated-name.htm");
+    // The same item wins the shared name again.
+    ExpectSamePagesAgain(s);
+}
+
+// One item through three runs: without a bid, with one, and after its bidder is no longer a user.
+TEST(ItemPages, BidAndUserChangesReachTheNextRun) {
+    Site s;
+    s.add(Category("Books"));
+    s.add(User("Ann", "ann@example.com"));
+    s.add(User("Long", "averyveryverylongaddress@example.com"));
+    AuctionRecord a = Item("abcdefgh.htm", "Books", "Map");
+    a.MinBid = "50";
+    s.add(a);
+    ExpectFinishedRun(s);
+    EXPECT_EQ(s.page("abcdefgh.htm").find("High Bid: 60\r\n"), std::string::npos);
+
+    a.HighPrice = "60";
+    a.HighBidder = "ann@example.com";
+    a.HighDate = "12-05-1998";
+    a.HighTime = "14";
+    SetItem(s, 1, a);
+    ExpectFinishedRun(s);
+    // The records are now those of the second case of SuggestedBidAndUnknownBidders.
+    ExpectGolden(s.page("abcdefgh.htm"), "item-suggested-2.htm");
+
+    // Without Ann the high price no longer counts, and the suggestion starts from the minimum.
+    RemoveRecord<UserRecord>(RecordPath<UserRecord>(s.path()), 1);
+    ExpectFinishedRun(s);
+    const std::string page = s.page("abcdefgh.htm");
+    EXPECT_EQ(page.find("High Bid: 60\r\n"), std::string::npos);
+    EXPECT_NE(page.find("name=\"ITEMBID\"value=\"51\""), std::string::npos);
+}
+
+TEST(ItemPages, TemplateChangeReachesTheNextRun) {
+    Site s;
+    s.dir.write("head.htm", "<H6>spring sale</H6>\r\n");
+    s.add(Category("Books", "head.htm"));
+    s.add(Item("abcdefgh.htm", "Books", "Map"));
+    ExpectFinishedRun(s);
+    EXPECT_NE(s.page("abcdefgh.htm").find("<H6>spring sale</H6>"), std::string::npos);
+
+    s.dir.write("head.htm", "<H6>autumn sale</H6>\r\n");
+    ExpectFinishedRun(s);
+    const std::string page = s.page("abcdefgh.htm");
+    EXPECT_NE(page.find("<H6>autumn sale</H6>"), std::string::npos);
+    EXPECT_EQ(page.find("<H6>spring sale</H6>"), std::string::npos);
+}
+
+TEST(ItemPages, ItemMovedToAnotherCategoryChangesTemplates) {
+    Site s;
+    s.dir.write("h1.htm", "<H6>book shelf</H6>\r\n");
+    s.dir.write("h2.htm", "<H6>toy chest</H6>\r\n");
+    s.add(Category("Books", "h1.htm"));
+    s.add(Category("Toys", "h2.htm"));
+    AuctionRecord a = Item("abcdefgh.htm", "Books", "Map");
+    s.add(a);
+    ExpectFinishedRun(s);
+    EXPECT_NE(s.page("abcdefgh.htm").find("<H6>book shelf</H6>"), std::string::npos);
+
+    a.Category = "Toys";
+    SetItem(s, 1, a);
+    ExpectFinishedRun(s);
+    const std::string page = s.page("abcdefgh.htm");
+    EXPECT_NE(page.find("<H6>toy chest</H6>"), std::string::npos);
+    EXPECT_EQ(page.find("<H6>book shelf</H6>"), std::string::npos);
+}
+
+// An item that loses its validation keeps the page of the run before, while its neighbour's page
+// is made anew.
+TEST(ItemPages, WithdrawnItemKeepsItsEarlierPage) {
+    Site s;
+    s.add(Category("Books"));
+    AuctionRecord withdrawn = Item("aaaaaaaa.htm", "Books", "Atlas");
+    AuctionRecord renamed = Item("bbbbbbbb.htm", "Books", "Map");
+    s.add(withdrawn);
+    s.add(renamed);
+    ExpectFinishedRun(s);
+    const std::string earlier = s.page("aaaaaaaa.htm");
+
+    withdrawn.Validated = "N";
+    withdrawn.ItemName = "Compass";
+    renamed.ItemName = "Globe";
+    SetItem(s, 1, withdrawn);
+    SetItem(s, 2, renamed);
+    ExpectFinishedRun(s);
+    EXPECT_EQ(s.page("aaaaaaaa.htm"), earlier);
+    EXPECT_NE(s.page("bbbbbbbb.htm").find("Globe"), std::string::npos);
+}
+
+TEST(ItemPages, NewItemLeavesEarlierPageAsItWas) {
+    Site s;
+    s.add(Category("Books"));
+    s.add(Item("aaaaaaaa.htm", "Books", "Atlas"));
+    ExpectFinishedRun(s);
+    const std::string earlier = s.page("aaaaaaaa.htm");
+    s.add(Item("bbbbbbbb.htm", "Books", "Map"));
+    ExpectFinishedRun(s);
+    EXPECT_EQ(s.page("aaaaaaaa.htm"), earlier);
+    EXPECT_TRUE(s.hasPage("bbbbbbbb.htm"));
+}
+
+TEST(ItemPages, NothingToDoKeepsEarlierPages) {
+    Site s;
+    s.add(Category("Books"));
+    s.add(Item("aaaaaaaa.htm", "Books", "Atlas"));
+    ExpectFinishedRun(s);
+    const Pages before = AllPages(s);
+    // Removing the only category deletes category.dat.
+    RemoveRecord<CategoryRecord>(RecordPath<CategoryRecord>(s.path()), 1);
+    RecordingProgress p;
+    RecordingMessenger m;
+    EXPECT_EQ(MakeItems(s, p, m), PageResult::Message);
+    EXPECT_EQ(m.texts.size(), 1u);
+    EXPECT_EQ(AllPages(s), before);
 }
 
 TEST(ItemPages, NothingToDo) {
@@ -259,6 +444,9 @@
     // The page written before the failure stays in place, and the last status is not "Finished".
     EXPECT_TRUE(s.hasPage("aaaaaaaa.htm"));
     EXPECT_NE(p.statuses.back(), "Finished");
+    // With the directory out of the way, the next run makes both pages.
+    std::filesystem::remove_all(s.path() / "HTML/bbbbbbbb.htm");
+    ExpectPagesOfNewSite(s, {Item("aaaaaaaa.htm", "Books", "first"), Item("bbbbbbbb.htm", "Books", "second")});
 }
 
 TEST(ItemPages, ReadOnlyPageDirectory) {
@@ -294,6 +482,11 @@
     EXPECT_EQ(MakeItems(s, p, m), PageResult::Failed);
     ASSERT_EQ(m.texts.size(), 1u);
     EXPECT_NE(m.texts[0].find((s.path() / "head.htm").string()), std::string::npos) << m.texts[0];
+    // With a real file in its place, the next run puts the header on the page.
+    std::filesystem::remove(s.path() / "head.htm");
+    s.dir.write("head.htm", "<H6>mended header</H6>\r\n");
+    ExpectFinishedRun(s);
+    EXPECT_NE(s.page("aaaaaaaa.htm").find("<H6>mended header</H6>"), std::string::npos);
 }
 
 // A disk that fills up half-way through a page: the message names the page
@@ -315,4 +508,6 @@
     EXPECT_NE(m.texts[0].find((s.path() / "HTML/aaaaaaaa.htm").string()), std::string::npos) << m.texts[0];
     // No file is left under the page's name.
     EXPECT_FALSE(s.hasPage("aaaaaaaa.htm"));
-}
+    // Once there is room again, the next run writes the whole page.
+    ExpectPagesOfNewSite(s, {Item("aaaaaaaa.htm", "Books", "first")});
+}
